An event quest may be set up without a trigger for its requirements panel, but an open one then shows only the reward marker, so players never learn what is asked. Show the panel too when such a quest starts open or is reset.

When a level starts with the quest still open, OnStart shows rewardUIE and does nothing with requirementsPanelUIE. ResetQuest does the same after it puts questState back to 0. That leaves the panel to the trigger handlers, which is right as long as somebody can walk into a trigger. However, requirementsPanelTrigger is declared as optional. Without it no enter event reaches the quest, so a panel that is authored inactive probably stays hidden for as long as the quest is open.

I let both places check whether requirementsPanelTrigger still has a target and, if it has none, show the panel next to the marker. I keep the marker because the class is meant to show both what is asked and the reward, and because quests without a trigger show it today. Calling OnPanelTriggerEnter from OnStart would be shorter, but that handler belongs to the swap between marker and panel, so it would probably take the marker away. A designer-set option would need a new field, and the missing trigger already says the same thing.

Take questState 0, no trigger and an inactive panel. At present OnStart leaves the marker visible and the panel's IsVisible() false; with the new check both are visible. With a trigger assigned, the panel's IsVisible() stays false after OnStart in both versions. With questState 1, OnStart still only fires OnSceneLoadQuestComplete, and the early return keeps the panel out of that path.

ResetQuest needs the same check, because completing the quest hides the panel and no trigger would bring it back. The panel appears instantly there, as the marker does. The check looks at the reference alone, so a trigger that exists but is switched off still counts as one, while a trigger destroyed during play counts as missing at the next reset. A test should pin down start and reset without a trigger, start with a trigger, and a finished quest without a trigger whose inactive panel stays hidden.

@@ -57,10 +57,14 @@
                              " is not listed in the QuestsManager; its completion is not kept.");
     // A quest finished in an earlier run fires the load event and not OnQuestComplete, so
     // listeners can tell a restored completion from a fresh one.
-    if (questState > 0)
+    if (questState > 0) {
         OnSceneLoadQuestComplete.Invoke();
-    else
-        Show(rewardUIE, true, true);
+        return;
+    }
+    Show(rewardUIE, true, true);
+    // Without a trigger nobody can walk up to bring the requirements panel in, so it stands beside
+    // the marker for as long as the quest is open.
+    if (!requirementsPanelTrigger.Get()) Show(requirementsPanelUIE, true, true);
 }
 
 void EventQuest::OnPanelTriggerEnter(engine::Collider*) {
@@ -94,6 +98,8 @@
     if (!saveQuestId.empty()) engine::Store::SetInt(saveQuestId, 0);
     engine::Store::Flush();
     Show(rewardUIE, true, true);
+    // As in OnStart: a quest without a trigger shows its requirements all the time it is open.
+    if (!requirementsPanelTrigger.Get()) Show(requirementsPanelUIE, true, true);
 }
 
 }  // namespace game
